The demo test of the conjoint optimiser checks little of what "Apply" does. After applying the best candidate for FLAVOUR, PACK and PRICE it compares only PRICE and PACK, so a wrong flavour, a changed unticked attribute or a touched neighbouring offer passes unnoticed. A refused price step is checked only for its message and border, not for leaving the dialog without a result. Nor is it checked that a search without permission to apply still lists candidates while "Apply" stays off. Please cover these cases, because "Apply" rewrites the user's scenario.

The comment at the top of this test promises that a refused entry is shown and not taken, and that "Apply" puts the candidate into the scenario. The checks behind these two promises are thinner than the wording. They catch a wrong price or a wrong pack, but they say nothing about the rest of what an applied candidate touches, or must not touch.

The clearest gap is in the optimiser test. The list is ticked for FLAVOUR, PACK and PRICE, and the best candidate is written into offer 2 through ApplyOfferCandidate. Afterwards only PRICE is compared as a value and PACK through its level ID. FLAVOUR is varied just like the other two, yet its level is never read back.

Suppose the tool's best candidate names the flavour at index 2 of FLvlIDs, and ApplyOfferCandidate left the offer at index 0. With the present lines the PRICE and PACK comparisons both hold, FModified is true, and the test passes. With the new lines the ID at index 0 is compared with the FLAVOUR string in the tool's levels object, and the test fails at that attribute.

The second half of the gap is what must stay as it was. An applied candidate should set the ticked attributes of one offer and leave everything else alone. I therefore take a full copy of the shown scenario just before ApplyOfferCandidate. TKJConjScenario documents its value copies as full copies with their offers, so the copy does not follow the later change. Then I walk over every offer and every entry of FAttrLvl, skipping an entry only when it belongs to offer 2 and to a ticked attribute.

For example, PACK of offer 0 is compared with its earlier value, because the offer differs, while PACK of offer 2 is skipped there, because the tool's candidate has already settled it. At present, an ApplyOfferCandidate that also rewrote offer 0 would go unnoticed. I also compare the number of offers and the length of each FAttrLvl first, so that the walk cannot index past the end or miss an offer that was added.

I could take the set of skipped attributes from dialog.Vary(), which is also what ApplyOfferCandidate receives. I prefer to build it from the attribute IDs through GetAttrIdxByID. If Vary() held one attribute too many, a check based on it would excuse exactly the entry that was wrongly written. With the IDs, the expectation comes from what the test ticked.

For the refused price step, the present lines set the edit to "0" and check that Run returns false, that the status label mentions the price step, and that the edit gets a border. This covers "shown" but not "not taken". The new lines ask Spec for the settings and expect none, together with a non-empty reason, as its declaration promises. They also expect that Result().FBest is empty and that Chosen() is nullptr. No search has succeeded in this dialog yet, so there is no earlier result that could blur the expectation. I do not compare the reason with the label's text, because nothing in the declaration says that the two strings are identical.

The remaining gap is the ACanApply argument. The dialog's header says that it tells whether a candidate may be put into the scenario, and that it may not be for the current market. The interesting moment comes after a successful search, when there are rows to select and the button could be enabled by mistake. A disabled button before any search proves little, since there is nothing to apply yet in any case.

So I want a separate test that builds the dialog from one input twice, with the flag true and then false. Both runs must list candidates, and the enabled state of OptApply_Button must equal the flag. Keeping the input, the ticked attribute, the objective and the price step the same leaves the flag as the only difference. Selecting a row and clicking then gives a chosen candidate with the flag true and nullptr with it false, because QAbstractButton::click does nothing on a disabled button.

In that test I select the last row rather than the first. The optimiser test always applies row 0, so an Apply that ignored the selection and always took the best candidate would pass there. With the last row, Chosen()->FObjective has to equal the objective of the last entry in FBest. If the search listed a single candidate, or if the last one tied with the first, this comparison would prove less but would still be correct. Varying PACK alone probably keeps the two extra searches short, and the test does not depend on how many candidates come back beyond there being at least one.

Both tests have to tick a chosen set of attributes, and the present loop has the three IDs written into its condition. Copying that loop would leave two places that know that list row r stands for attribute r + 1. I move it into a small helper in the anonymous namespace that takes the IDs, and the optimiser test then passes its three. The mapping holds as long as the list contains every attribute after the first. That is the assumption of the present loop for offer 2, so the new test uses offer 2 as well. The helper uses std::find, and so do the comparisons after Apply, so I include the algorithm header directly.

I considered running the share and profit objectives against the tool as well. That would need command-line argument values whose spelling I would still have to check, and it is a question about the search rather than about Apply. Here the existing comparisons of PRICE and PACK stay as strict as they are, with FLAVOUR checked in the same way as PACK, and the comment at the top should state the limits of Apply that the tests now pin down.

@@ -1,9 +1,11 @@
 // The Sensitivity tab and the optimiser over the demo project against the command-line tool run in
 // process on the same project: the tab's table and tornado hold the tool's shares and willingness to pay
 // of the chosen offer, the optimiser's best candidates are the tool's, a refused entry is shown and not
-// taken, "Apply" puts the candidate into the scenario, with ranges on the intervals are the tool's, and
-// every control is named in both languages.
-
+// taken, "Apply" puts the candidate into the ticked attributes of its offer alone and stays off where no
+// candidate may be applied, with ranges on the intervals are the tool's, and every control is named in
+// both languages.
+
+#include <algorithm>
 #include <sstream>
 
 #include <QCheckBox>
@@ -69,6 +71,16 @@
 // percent sign, "25.00%". It relies on the decimal mark that init sets to '.'.
 QString Percent(double AShare) {
     return QString::fromStdString(xr::FloatToFixedStr(AShare * 100, 2)) + QStringLiteral("%");
+}
+
+// Ticks the attributes named in AIDs in the optimiser's list and unticks the others. List row r stands
+// for the study's attribute r + 1.
+void TickOnly(const kjv::TKJVOptimizer_Form& ADialog, const kj::TKJConj& AConj, const std::vector<std::string>& AIDs) {
+    for (int row = 0; row < ADialog.OptAttrs_List->count(); ++row) {
+        const std::string id = AConj.At(row + 1)->FID;
+        const bool tick = std::find(AIDs.begin(), AIDs.end(), id) != AIDs.end();
+        ADialog.OptAttrs_List->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -223,13 +235,8 @@
         kjv::TKJVOptimizer_Form dialog(d.FForm->Session().InputFor(shown), offer, true, d.FForm.get());
         // Tick FLAVOUR, PACK and PRICE only.
         const kj::TKJConj& conj = *project.FConj;
-        // List row r stands for the study's attribute r + 1. Only the three attributes the tool is
-        // told to vary stay ticked.
-        for (int row = 0; row < dialog.OptAttrs_List->count(); ++row) {
-            const std::string id = conj.At(row + 1)->FID;
-            dialog.OptAttrs_List->item(row)->setCheckState(
-                id == "FLAVOUR" || id == "PACK" || id == "PRICE" ? Qt::Checked : Qt::Unchecked);
-        }
+        // These are the three attributes the tool is told to vary.
+        TickOnly(dialog, conj, {"FLAVOUR", "PACK", "PRICE"});
         // Index 1 is paired below with the tool's revenue objective.
         dialog.OptObjective_ComboBox->setCurrentIndex(1);
         // A price step of 0 is refused: Run returns false, the status label names the price step
@@ -238,6 +245,12 @@
         QVERIFY(!dialog.Run());
         QVERIFY(dialog.OptStatus_Label->text().contains(QStringLiteral("price step")));
         QVERIFY(dialog.OptPriceStep_Edit->styleSheet().contains(QStringLiteral("border")));
+        // The refused step gives no settings but a reason, and leaves neither a result nor a choice.
+        QString why;
+        QVERIFY(!dialog.Spec(why).has_value());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(dialog.Result().FBest.empty());
+        QVERIFY(dialog.Chosen() == nullptr);
         dialog.OptPriceStep_Edit->setText(QStringLiteral("0.2"));
         QVERIFY(dialog.Run());
         const QJsonObject tool = Tool({"optimize", kDemo.toStdString(), "--offer", std::to_string(offer), "--vary",
@@ -259,17 +272,65 @@
         dialog.OptResult_Table->selectRow(0);
         dialog.OptApply_Button->click();
         QVERIFY(dialog.Chosen() != nullptr);
+        // A full copy of the scenario, to tell afterwards what the candidate changed.
+        const kj::TKJConjScenario before = *d.FForm->ScenMain();
         d.FForm->ApplyOfferCandidate(offer, dialog.Vary(), *dialog.Chosen());
         const QJsonObject levels = best[0].toObject()["levels"].toObject();
         const kj::TKJConjOffer& changed = *d.FForm->ScenMain()->Offer(offer);
-        // The price level is compared as a value. The pack level is stored as an index into the
-        // attribute's level IDs, so it is compared through that ID string.
-        QCOMPARE(changed.FAttrLvl[static_cast<std::size_t>(conj.GetAttrIdxByID("PRICE"))], levels["PRICE"].toDouble());
-        QCOMPARE(QString::fromStdString(conj.GetAttrByID("PACK")->FLvlIDs[static_cast<std::size_t>(
-                     changed.FAttrLvl[static_cast<std::size_t>(conj.GetAttrIdxByID("PACK"))])]),
-                 levels["PACK"].toString());
+        // The price level is compared as a value. The flavour and pack levels are stored as indexes
+        // into their attribute's level IDs, so they are compared through those ID strings.
+        const std::size_t price = static_cast<std::size_t>(conj.GetAttrIdxByID("PRICE"));
+        QCOMPARE(changed.FAttrLvl[price], levels["PRICE"].toDouble());
+        std::vector<std::size_t> ticked{price};
+        for (const char* id : {"FLAVOUR", "PACK"}) {
+            const std::size_t attr = static_cast<std::size_t>(conj.GetAttrIdxByID(id));
+            QCOMPARE(QString::fromStdString(
+                         conj.GetAttrByID(id)->FLvlIDs[static_cast<std::size_t>(changed.FAttrLvl[attr])]),
+                     levels[id].toString());
+            ticked.push_back(attr);
+        }
+        // Every other level, of this offer and of the other offers, is what it was.
+        QCOMPARE(d.FForm->ScenMain()->Count(), before.Count());
+        for (int k = 0; k < before.Count(); ++k) {
+            const auto& was = before.Offer(k)->FAttrLvl;
+            const auto& now = d.FForm->ScenMain()->Offer(k)->FAttrLvl;
+            QCOMPARE(now.size(), was.size());
+            for (std::size_t attr = 0; attr < was.size(); ++attr) {
+                if (k != offer || std::find(ticked.begin(), ticked.end(), attr) == ticked.end()) {
+                    QCOMPARE(now[attr], was[attr]);
+                }
+            }
+        }
         // Applying a candidate marks the report as changed.
         QVERIFY(d.FForm->ConjRep().FModified);
+    }
+
+    // The same input with and without permission to apply: the search lists its candidates either way, but
+    // only with permission does "Apply" turn on and hand over the selected row.
+    void ApplyIsOffWhereNoCandidateMayBeApplied() {
+        TDemo d;
+        d.AddScenario("Opt");
+        const int offer = 2;
+        d.FForm->Session().SimulateMarketNow();
+        const kj::TKJSimInput input = d.FForm->Session().InputFor(*d.FForm->ScenMain());
+        for (const bool canApply : {true, false}) {
+            kjv::TKJVOptimizer_Form dialog(input, offer, canApply, d.FForm.get());
+            TickOnly(dialog, *d.FProject->FConj, {"PACK"});
+            dialog.OptObjective_ComboBox->setCurrentIndex(1);
+            dialog.OptPriceStep_Edit->setText(QStringLiteral("0.2"));
+            QVERIFY(dialog.Run());
+            const auto& best = dialog.Result().FBest;
+            QVERIFY(!best.empty());
+            QCOMPARE(dialog.OptResult_Table->rowCount(), static_cast<int>(best.size()));
+            QCOMPARE(dialog.OptApply_Button->isEnabled(), canApply);
+            // The last row, so that an Apply that always took the best candidate would show.
+            dialog.OptResult_Table->selectRow(static_cast<int>(best.size()) - 1);
+            dialog.OptApply_Button->click();
+            QCOMPARE(dialog.Chosen() != nullptr, canApply);
+            if (canApply) {
+                QCOMPARE(dialog.Chosen()->FObjective, best[best.size() - 1].FObjective);
+            }
+        }
     }
 
     void EveryControlIsNamedInBothLanguages() {
